The waveOut device keeps back the end of every write that does not fill a 50 ms buffer, until a later call hands it over. If the program is busy meanwhile, the device can run dry although more sound was already written. A short buffer also takes up a whole one of the four places, so less than the intended 200 ms can be queued. Short writes should normally reach the device at once, and 200 ms should fit regardless of how the sound is cut up. The closing silence should not need to wait for queued sound to be played. A device error may surface earlier.

The present `write` copies frames into the buffer that `filling()` selects and calls `submit_filled` only when `filled_` reaches `kHeaderFrames`, which is 2205 frames. Whatever is left over stays in `filled_`. It counts as queued, but the device knows nothing about it. It goes out when a later write completes the buffer, or when `start`, `wait_for_room` or the end of the send calls `submit_filled`.

That is harmless while the stream keeps calling. It is not harmless when the program plays something short and then computes for a while, because no call arrives to hand the remainder over. The device plays its headers to the end and falls silent, while sound that was written in time sits in our own memory.

The second weakness comes from the same layout. Capacity is counted in headers: the loop stops at `in_device_ == kHeaders`, and `kHeaders` is 4. A header handed over early with few frames still uses one of the four buffers. The comment promises that at least 150 ms protect the sound, but that holds only if the headers are full.

Take writes of 3000 and 2000 frames, followed by `start()`, followed by a write of 2000 frames. Today the first two writes produce two full headers, and `start` hands over the remaining 590 frames, so the device has 5000 frames, about 113 ms. The third write leaves its 2000 frames in `filled_`. If the program is then busy for 150 ms, the device runs dry after 113 ms, although another 45 ms were already written.

Capacity suffers in the same example. The headers hold 2205, 2205 and 590 frames, so only one more buffer is available and the device is full at 7205 frames. Once the first header has been played, 5000 frames remain, which is again 113 ms and not 150 ms.

Simply submitting every partial buffer at the end of `write` would cure the first problem and aggravate the second, since four tiny writes would then fill the device. Making the buffers smaller and more numerous only changes the scale of the waste. The real fault is that a header and a fixed piece of storage are the same thing, so I separate them: one ring of `kRingFrames` samples, 8820 frames or 200 ms, and headers that each point at a span of it. Room is then counted in frames.

With that, `write` can hand over its remainder before it returns. A span is at most `kSpanFrames`, still 50 ms, so a long sound keeps releasing room in the same steps as today. A span also ends at the end of the ring, because a header needs contiguous memory. That costs at most one additional short span each time the writing wraps round.

Headers are still finite, and a run of very short writes could use them up. I therefore allow 32, and only hand a remainder over at once while fewer than 24 are with the device. Above that, short writes are gathered into longer spans as they are today, and the eight spare headers should cover a full ring of such spans plus the closing silence. The loop keeps its check against `kHeaders`, so if they did run out, `write` would simply take less and the stream would wait for room as usual.

In the example, the new code hands over spans of 2205, 795 and 2000 frames, with `start` finding nothing left to submit. The third write adds its 2000 frames immediately, so the device has 7000 frames, about 158 ms, and the 150 ms of work passes without a gap. The ring still has room for 1820 frames. When it is full and the first span has been played, 6615 frames remain, which is the promised 150 ms.

The silence at the end of a send needs separate treatment. Today it is written into a buffer of the ring, so a send that fills all four headers must wait for one of them to be played first. In a ring counted in frames it would have to wait for 2205 free frames. I give it its own zeroed storage, `silence_`, so that it needs only a free header, which is normally there. It then follows the last sound even when the ring is full.

This affects the plausibility limit in `beyond_position`. The device can now legitimately have the whole ring and the silence outstanding, so the limit must be `kRingFrames + kTailFrames`, 11025 frames, rather than 8820. With the old value, a full ring followed by the silence would make the position count look absurd and be discarded, and the position is there to correct headers that are marked done too early. `unplayed` otherwise keeps taking the larger of the two counts.

The room calculation also sees the silence, since it sums the lengths of all outstanding headers. That only makes it cautious, and I clamp it so that it cannot wrap below zero. The `Device` contract says that only waiting and the close follow `last_queued`, so no write should come between the silence and the next opening anyway.

A caller can notice one difference in error handling. When `waveOutPrepareHeader` or `waveOutWrite` refuses a short remainder, the write that brought it now returns `kFailed`, where before the error appeared in a later call. The contract already allows `kFailed` once the device has failed, and learning of it sooner is no harm. The frames of a refused span are dropped from `filled_` as today.

The stream tests use a `RecordingDevice`, so they do not exercise this class. A test over a fake waveOut should pin down that a 2000-frame write produces a header before it returns, that spans never cross the end of the ring, that 8820 frames fit after uneven writes, and that the silence is accepted with the ring full. It should also send more than 24 one-frame writes and check that order and `queued()` stay right. Very short headers still have to be checked by ear on real hardware, because a driver that converts the sample rate per header might treat them less smoothly.

@@ -1,6 +1,8 @@
 // The shared stream's device on the multimedia library's waveOut: a ring of
-// headers over buffers of fixed size, filled in order and handed to the device
-// as each one fills, or as soon as the stream stops writing to wait. The
+// samples, handed to the device in order as spans under headers of their own.
+// A write hands over what it has queued, however short, so that the sound does
+// not wait in the program for the stream's next call; only while many headers
+// are with the device are short writes gathered into longer spans first. The
 // device signals an event whenever it has played a header, and the program's
 // thread waits for that event and for window messages at once. What is still
 // to be heard is what the later of two counts leaves: the headers not yet
@@ -23,20 +25,28 @@
 namespace korvane {
 namespace {
 
-// Four headers of 50 ms: 200 ms queued at most. While the device is full, the
-// program waits for one header to be played and fills that one again, so at
-// least 150 ms protect the sound from a busy machine. Smaller headers gained
-// nothing under Wine, neither in inserted silence nor in the time from a key to
-// the sound: the lead is written at once whatever their size.
-constexpr std::size_t kHeaders = 4;
-constexpr std::size_t kHeaderFrames = platform::kSampleRate / 20;
+// A ring of 200 ms, handed over in spans of 50 ms at most. While the ring is
+// full, the program waits for one span to be played and fills its room again,
+// so at least 150 ms protect the sound from a busy machine, however the writes
+// cut it up. A smaller limit for the spans gained nothing under Wine, neither
+// in inserted silence nor in the time from a key to the sound: the lead is
+// written at once whatever the limit.
+constexpr std::size_t kRingFrames = platform::kSampleRate / 5;
+constexpr std::size_t kSpanFrames = platform::kSampleRate / 20;
+// Every span takes a header, however short it is. While fewer than
+// kHeadersAtOnce are with the device, a write is handed over to its last frame;
+// from there on, short writes are gathered until they fill a span. The headers
+// beyond that number are for a ring full of such spans and for the silence that
+// ends a send.
+constexpr std::size_t kHeadersAtOnce = 24;
+constexpr std::size_t kHeaders = kHeadersAtOnce + 8;
 // A send's last sample is followed by this much silence before the device is
 // closed. Wine counts a header played by a clock of its own that ran up to
 // 40 ms ahead of the sound server (PULSE_LATENCY_MSEC=200), and its position
 // counts what it has taken into a buffer of its own, 100 ms ahead; once that
 // clock has passed the last header Wine stops the stream, and what the server
 // still held is lost: without the silence, the last 20 to 40 ms of each send.
-constexpr std::size_t kTailFrames = kHeaderFrames;
+constexpr std::size_t kTailFrames = kSpanFrames;
 
 DWORD whole_ms(stream::Clock::duration span) {
     return static_cast<DWORD>(stream::whole_ms(span));
@@ -80,17 +90,25 @@
 
     std::size_t write(const std::uint8_t* frames, std::size_t count) override {
         reclaim_played();
+        const std::size_t fitting = std::min(count, room());
         std::size_t taken = 0;
-        while (!failed_ && taken < count && in_device_ < kHeaders) {
-            auto& buffer = buffers_[filling()];
-            const std::size_t part = std::min(count - taken, kHeaderFrames - filled_);
-            std::memcpy(buffer.data() + filled_ * platform::kSampleBytes,
+        while (!failed_ && taken < fitting && in_device_ < kHeaders) {
+            // A span lies in one piece: it ends where the ring does.
+            const std::size_t part =
+                std::min({fitting - taken, kSpanFrames - filled_, kRingFrames - write_at_});
+            std::memcpy(ring_.data() + write_at_ * platform::kSampleBytes,
                         frames + taken * platform::kSampleBytes, part * platform::kSampleBytes);
+            write_at_ += part;
             filled_ += part;
             taken += part;
-            if (filled_ == kHeaderFrames) {
+            if (filled_ == kSpanFrames || write_at_ == kRingFrames) {
                 submit_filled();
             }
+        }
+        // The program may be busy for a while before it calls again: the
+        // device gets the rest now, unless headers are becoming scarce.
+        if (in_device_ < kHeadersAtOnce) {
+            submit_filled();
         }
         return failed_ ? kFailed : taken;
     }
@@ -136,7 +154,7 @@
     }
 
     // At the end of a send the stream waits here for what is queued to be
-    // heard, so the last header, however full, goes to the device first, and
+    // heard, so the last span, however short, goes to the device first, and
     // the silence after it as soon as a header is free.
     void sleep(stream::Clock::duration most) override {
         queue_tail();
@@ -146,33 +164,50 @@
     stream::Clock::time_point now() override { return stream::Clock::now(); }
 
   private:
-    std::size_t filling() const { return (oldest_ + in_device_) % kHeaders; }
-
-    // Hands the header being filled to the device; a failure fails the next write.
+    // Frames under the headers not yet played.
+    std::size_t in_headers() const {
+        std::size_t frames = 0;
+        for (std::size_t i = 0; i < in_device_; ++i) {
+            frames += headers_[(oldest_ + i) % kHeaders].dwBufferLength / platform::kSampleBytes;
+        }
+        return frames;
+    }
+
+    // Frames the ring can take now. The silence that ends a send lies outside
+    // the ring, but nothing is written after it, so counting it does no harm.
+    std::size_t room() const {
+        return kRingFrames - std::min(kRingFrames, filled_ + in_headers());
+    }
+
+    // Hands the samples to the device under the next header, which must be
+    // free; they stay in place until it has been played.
+    void hand_over(std::uint8_t* samples, std::size_t frames) {
+        WAVEHDR& header = headers_[(oldest_ + in_device_) % kHeaders];
+        header = WAVEHDR{};
+        header.lpData = reinterpret_cast<LPSTR>(samples);
+        header.dwBufferLength = static_cast<DWORD>(frames * platform::kSampleBytes);
+        failed_ = waveOutPrepareHeader(wave_, &header, sizeof header) != MMSYSERR_NOERROR ||
+                  waveOutWrite(wave_, &header, sizeof header) != MMSYSERR_NOERROR;
+        in_device_ += failed_ ? 0 : 1;
+        handed_ += failed_ ? 0 : static_cast<DWORD>(frames);
+    }
+
+    // Hands the span being filled to the device; a failure fails the write that
+    // caused it, or else the next one. Frames are only ever filled while a
+    // header is free, so there is one for them here.
     void submit_filled() {
         if (filled_ == 0 || failed_) {
             return;
         }
-        WAVEHDR& header = headers_[filling()];
-        header = WAVEHDR{};
-        header.lpData = reinterpret_cast<LPSTR>(buffers_[filling()].data());
-        header.dwBufferLength = static_cast<DWORD>(filled_ * platform::kSampleBytes);
-        failed_ = waveOutPrepareHeader(wave_, &header, sizeof header) != MMSYSERR_NOERROR ||
-                  waveOutWrite(wave_, &header, sizeof header) != MMSYSERR_NOERROR;
-        in_device_ += failed_ ? 0 : 1;
-        handed_ += failed_ ? 0 : static_cast<DWORD>(filled_);
+        hand_over(ring_.data() + (write_at_ - filled_) * platform::kSampleBytes, filled_);
         filled_ = 0;
+        write_at_ %= kRingFrames;
     }
 
     // Frames not yet played, the silence that ends a send included.
     std::size_t unplayed() {
         reclaim_played();
-        std::size_t in_headers = 0;
-        for (std::size_t i = 0; i < in_device_; ++i) {
-            in_headers +=
-                headers_[(oldest_ + i) % kHeaders].dwBufferLength / platform::kSampleBytes;
-        }
-        return filled_ + std::max(in_headers, beyond_position());
+        return filled_ + std::max(in_headers(), beyond_position());
     }
 
     // Hands what is filled to the device, then the silence that ends a send,
@@ -183,16 +218,14 @@
         if (wave_ == nullptr || !tailing_ || tail_queued_ || failed_ || in_device_ == kHeaders) {
             return;
         }
-        std::memset(buffers_[filling()].data(), 0, kTailFrames * platform::kSampleBytes);
-        filled_ = kTailFrames;
-        submit_filled();
+        hand_over(silence_.data(), kTailFrames);
         tail_queued_ = true;
     }
 
     // The samples handed to the device beyond the position it reports as
     // played. Both count from the opening, modulo 2^32 as the device does; a
     // device that keeps no count in samples, or a count beyond what the ring
-    // can hold, leaves it to the headers.
+    // and the silence after it can hold, leaves it to the headers.
     std::size_t beyond_position() const {
         MMTIME position{};
         position.wType = TIME_SAMPLES;
@@ -201,7 +234,7 @@
             return 0;
         }
         const DWORD beyond = handed_ - position.u.sample;
-        return beyond <= kHeaders * kHeaderFrames ? beyond : 0;
+        return beyond <= kRingFrames + kTailFrames ? beyond : 0;
     }
 
     // The device plays its headers in order and marks each one done from a
@@ -222,11 +255,12 @@
     bool tail_queued_ = false;  // the silence that ends the send has been handed over
     DWORD handed_ = 0;          // frames handed to the device since its opening
     std::array<WAVEHDR, kHeaders> headers_{};
-    std::array<std::array<std::uint8_t, kHeaderFrames * platform::kSampleBytes>, kHeaders>
-        buffers_{};
+    std::array<std::uint8_t, kRingFrames * platform::kSampleBytes> ring_{};
+    std::array<std::uint8_t, kTailFrames * platform::kSampleBytes> silence_{};  // stays zero
     std::size_t oldest_ = 0;     // the header the device plays first
     std::size_t in_device_ = 0;  // headers handed to the device and not yet played
-    std::size_t filled_ = 0;     // frames in the header being filled
+    std::size_t write_at_ = 0;   // the frame of the ring that is written next
+    std::size_t filled_ = 0;     // frames just before write_at_, not yet handed over
 };
 
 // The multimedia library finds its devices the first time it is asked, which
